The unit picking screen ignores the platform's Find shortcut, such as Ctrl+F, so a keyboard user has no standard key for reaching the search field. The shortcut should focus the field from anywhere on the screen and select any existing text, so that typing replaces the old search.

Today keyPressEvent acts on one key itself, Escape during a search, and passes the rest to UnitsBaseViewController. eventFilter hands key presses from the search field to searchKeyPressed and those from the list to listKeyPressed, where keys held with Ctrl, Alt or Meta stay with the list. None of these places recognises Find. With the back button focused, even a plain letter probably does not reach the field, so the user has to tab or click to it.

I put the behaviour in keyPressEvent, because that is where a key ends up when the focused child does not want it. The list and the field are watched by eventFilter, and I do not want to depend on either widget ignoring the key and letting it travel up. So eventFilter recognises Find first, calls keyPressEvent and returns true, which keeps the action in one place. I compare with QKeySequence::Find instead of testing for Qt::Key_F with Ctrl, so each platform uses its own binding. A QShortcut object would also work, but this screen already handles its keys in these functions.

Suppose the field holds "mil" and the list has focus. Ctrl+F now stays with the list, and the field keeps its text without gaining focus. With the change, the field takes focus with "mil" selected, and typing "k" leaves "k" rather than "milk". If the field already has focus, setFocus changes nothing, so the explicit selectAll is what selects the text. With an empty field, the shortcut just moves focus.

Both checks test SearchField first, so a screen without the field treats the key as before. The shortcut does not change the text, so the list keeps its current contents until the user types. The comment about Ctrl keys staying with the list needs to mention the exception. A test should send Find to the list, the field and the screen itself, then check focus, the selected text and that the text is unchanged.

@@ -491,6 +491,11 @@
     if (event->type() != QEvent::KeyPress)
         return UnitsBaseViewController::eventFilter(watched, event);
     auto& key = static_cast<QKeyEvent&>(*event);
+    // Find does the same from the field and the list as from the rest of the screen.
+    if (SearchField && key.matches(QKeySequence::Find)) {
+        keyPressEvent(&key);
+        return true;
+    }
     if (SearchField && watched == SearchField)
         return searchKeyPressed(key);
     if (TableView && watched == TableView)
@@ -498,8 +503,15 @@
     return false;
 }
 
-// Escape anywhere on the screen (the back button focused, say) first ends a search.
+// Escape anywhere on the screen (the back button focused, say) first ends a search. The platform's
+// Find shortcut goes to the search field and selects its text, so that typing replaces it.
 void UnitsViewController::keyPressEvent(QKeyEvent* event) {
+    if (SearchField && event->matches(QKeySequence::Find)) {
+        SearchField->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field already has focus, since setFocus then changes nothing.
+        SearchField->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && filtered && SearchField) {
         SearchField->clear();
         return;
@@ -527,8 +539,9 @@
         SearchField->clear();
         return true;
     }
-    // Space and keys held with Ctrl, Alt or Meta stay with the list; Backspace goes to the field
-    // only when it has text to erase.
+    // Space and keys held with Ctrl, Alt or Meta stay with the list, except the Find shortcut,
+    // which eventFilter has already taken; Backspace goes to the field only when it has text to
+    // erase.
     const QString text = event.text();
     const bool typed =
         !text.isEmpty() && text[0].isPrint() && text != QStringLiteral(" ") &&
